The kernel benchmarks time parallel finishing and 2D pockets, but not parallel roughing or 2D contours, so a slowdown in either of those goes unnoticed. Please cover both: roughing with each of its entries, and contours on either side of the outline, at one level and at several. The existing toolpath benchmarks also report different figures. The pocket gives only its moves, and neither gives processor time, which stays fair on a shared machine. All toolpath benchmarks should report moves, cutting points, output bytes and processor time per toolpath. The finishing and pocket jobs must stay as they are.

The kernel offers four machining units that answer a `Toolpath`: `parallelFinishing`, `parallelRoughing`, `pocket2D` and `contour2D`. Only `parallelFinishing` and `pocket2D` have a benchmark here. Roughing shares the drop-cutter surface with finishing but works level by level, and contouring shares the offsetting with the pocket but has no rings. The existing two therefore probably say little about a regression in what is specific to the other two.

The existing two also disagree on what they report. `ParallelFinishing` counts all moves and the moves of `kCutting` passes, and it derives the output bytes at 56 per move. `Pocket2D` counts moves only. Neither of them sets a processor-time counter, although `processSeconds` is already there and measures the whole process, every thread included.

Adding two more benchmarks by copying either loop would make four versions of the same counting code, and they would drift apart just as the present two have. So I want one function template, `runToolpath`, that takes the benchmark state and a callable answering a toolpath. It runs the benchmark loop, counts the moves and sets the counters. Each benchmark then contains only its job: the cutter or outline, the parameters and the call.

I make it a template over the callable rather than passing a `std::function`. The cost of an indirect call would be negligible against a whole toolpath, but the template needs no extra include and accepts a plain lambda directly. The lambdas capture by reference, which is safe because they are only called inside `runToolpath`, while the locals of the benchmark are still alive.

Where the clock is read matters. I read `processSeconds` right before and right after the computation, so the new `CPU-s` counter covers the kernel's work and leaves out counting the moves and destroying the path. The counting itself stays inside the benchmark loop, as it is today, so the reported time of `ParallelFinishing` and `Pocket2D` still covers the same work as before. The only additions to it are two clock reads per iteration and, for the pocket, the count of its cutting points, which are tiny next to a toolpath measured in milliseconds.

An example shows the difference in counters. Suppose a pocket toolpath has one rapid pass of 3 moves and one cutting pass of 5 moves. Under the present lines `Pocket2D` reports `moves` as 8 and no other counter. Under the new lines it reports `moves` as 8, `cutting points` as 5, `output bytes` as 448, and `CPU-s` as the average processor time per iteration. `ParallelFinishing` would already report the first three for such a path, with the same values, and gains only `CPU-s`.

For roughing I take the same 100k-triangle surface as finishing, from `wavyIndex(100000)`, so that the two results can be read side by side. The cutter is `cutterOf(1)`, the bull nose `Cutter{3, 1}`, which is a common roughing shape. Its radius equals that of the finishing ball. I choose a tolerance of 0.1 and a stepover of 3, coarser than finishing, because that is how a roughing job is normally set.

The depth range needs some care. The wavy surface is `3 * sin * cos + 0.02 * x` over 0 to 100, so it never rises above 5 and never falls below -3. I switch `depthLimits` on with `topZ` 6 and `bottomZ` -2, and set `stepdown` to 2. `levelsBetween` is documented to give heights from below the top down to the bottom, at most the stepdown apart, so if roughing takes its levels from it, they are 4, 2, 0 and -2. The upper levels then run mostly free, while the lower ones are cut up by the waves, and that is where the linking and entering work lies. Spelling the limits out also keeps the job from depending on how the unit picks a default depth.

`RasterEntry` has two values, so the benchmark argument selects between them: 0 is `kPlunge` and 1 is `kRamp`, with a ramp angle of 3 degrees. I set the angle in both cases, because the plunge should have no use for it and a condition would only add noise. I leave `stock` null. Roughing from a known stock would need a second mesh and index, and it is a different job from the basic one that has no measurement yet.

For contours I want the outline the pocket already uses, because its ripple of 97 periods makes the offsetting work hard. That outline is now built inside `Pocket2D`, so it moves into a function, `wavyOutline`, with the same formula and the same repeated first point at the end. The only difference is a `reserve` for 10001 points, which does not affect the values, so the pocket still cuts exactly the same shape.

The contour benchmark takes two arguments. The first is the side: the outline runs counter-clockwise, so `Side::kLeft` puts the tool inside it and `Side::kRight` outside. The two sides see the waves from opposite directions, so a bump for one is a hollow for the other. The second argument is the number of levels. With arguments 1 and 10, `bottomZ` becomes -10 and `stepdown` is 1, which gives ten levels on the outside. With a level count of 1, `bottomZ` is -1 and there is a single level at the same depth as the pocket.

Comparing one level with ten should show whether the time goes into the offset or into repeating the path at each depth. If the offset is computed once for all levels, ten levels should cost far less than ten times one level. I do not know which is the case, and that is a good reason to measure it. I keep these as arguments of one benchmark rather than separate functions, in line with how `ArgsProduct` is used for the other families here.

Roughing is registered with `UseRealTime`, like finishing, because a raster unit may spread its lines over several threads, and then the main thread's processor time alone would mislead. The contour follows `Pocket2D` and does not set it. In either case `CPU-s` gives the total work of the process, so a gain that merely comes from more threads can be told apart from a real saving. All toolpath benchmarks stay in milliseconds.

The description at the top of the file has to follow. Its pocket entry says that the counters give the rings' moves, which would no longer be the whole story, and the finishing entry explains the 56 bytes for itself alone. I describe each job on its own and then the shared counters once. There are no assertions to write in a benchmark, but a first run should be checked for a non-zero `cutting points` in every roughing and contour variant, and for unchanged `moves` in the finishing and pocket jobs.

@@ -15,11 +15,19 @@
 // the same over the mesh's corners where they lie, in doubles (0) or in floats
 // (1, as the kernel keeps a part read from an STL file), rounded to floats in
 // both so that the two indexes are the same.
+// ParallelRoughing/<entry>: the 100k-triangle surface roughed with the bull nose
+// at 0.1 mm tolerance, 3 mm stepover, zig-zag, in levels 2 mm apart from Z 6
+// down to Z -2, entered by a plunge (entry 0) or by a ramp of 3 degrees (1).
 // ParallelFinishing: the 100k-triangle surface at 0.01 mm tolerance, 1 mm
-// stepover, zig-zag; counters give the cutter-location points and output bytes
-// (56 per move, the size of the kernel's segment record).
-// Pocket2D: a wavy outline of 10k vertices, radius 50 mm, tool radius 3, stepover 2,
-// one level; counters give the rings' moves.
+// stepover, zig-zag.
+// Contour2D/<side>/<levels>: a wavy outline of 10k vertices, radius 50 mm, tool
+// radius 3, with the tool on its left (side 0, inside) or on its right (side 1,
+// outside), at one level or at ten, 1 mm apart.
+// Pocket2D: the same outline and tool radius, stepover 2, one level.
+// The counters of these four describe one toolpath: its moves, the cutting
+// points among them, its output bytes (56 per move, the size of the kernel's
+// segment record) and "CPU-s", the processor time of the whole process spent
+// computing it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -69,6 +77,20 @@
     return shape == 0 ? Cutter{3, 3} : shape == 1 ? Cutter{3, 1} : Cutter{3, 0};
 }
 
+// A closed outline of 10k vertices about the origin, counter-clockwise, its
+// radius waving around 50; the first point is repeated at the end.
+std::vector<Vector3D> wavyOutline() {
+    const int vertices = 10000;
+    std::vector<Vector3D> outline;
+    outline.reserve(vertices + 1);
+    for (int k = 0; k <= vertices; ++k) {
+        double a = 2 * M_PI * (k % vertices) / vertices;
+        double r = 50 + 4 * std::sin(12 * a) + 0.5 * std::sin(97 * a);
+        outline.emplace_back(r * std::cos(a), r * std::sin(a), 0);
+    }
+    return outline;
+}
+
 // Processor time of the whole process, every thread included.
 double processSeconds() {
     timespec t{};
@@ -96,6 +118,29 @@
         }
     }
     return points;
+}
+
+// The benchmark loop of a machining unit: `compute` answers the toolpath. The
+// counters give the size of the last toolpath and the processor time of
+// computing one, without the counting of its moves.
+template <class Compute>
+void runToolpath(benchmark::State& state, const Compute& compute) {
+    size_t moves = 0, cutting = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        double start = processSeconds();
+        Toolpath path = compute();
+        cpu += processSeconds() - start;
+        moves = cutting = 0;
+        for (const Pass& pass : path) {
+            moves += pass.moves.size();
+            cutting += pass.kind == kCutting ? pass.moves.size() : 0;
+        }
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["cutting points"] = static_cast<double>(cutting);
+    state.counters["output bytes"] = static_cast<double>(moves * 56);
+    state.counters["CPU-s"] = cpu / static_cast<double>(state.iterations());
 }
 
 void DropCutter_(benchmark::State& state) {
@@ -209,6 +254,26 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+void ParallelRoughing(benchmark::State& state) {
+    const MeshIndex& index = wavyIndex(100000);
+    DropCutter cutter(index, cutterOf(1));
+    RasterParameters p;
+    p.tolerance = 0.1;
+    p.stepover = 3;
+    p.angleDegrees = 0;
+    // The surface lies between Z -3 and Z 5: the upper levels run mostly free,
+    // the lower ones are broken up by its waves.
+    p.depthLimits = true;
+    p.topZ = 6;
+    p.bottomZ = -2;
+    p.stepdown = 2;
+    p.entry = state.range(0) ? RasterEntry::kRamp : RasterEntry::kPlunge;
+    p.rampAngleDegrees = 3;
+    p.heights = {30, 20, 2, false};
+    runToolpath(state, [&] { return parallelRoughing(cutter, p); });
+}
+BENCHMARK(ParallelRoughing)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ParallelFinishing(benchmark::State& state) {
     const MeshIndex& index = wavyIndex(100000);
     DropCutter cutter(index, {3, 3});
@@ -217,29 +282,30 @@
     p.stepover = 1;
     p.angleDegrees = 0;
     p.heights = {30, 20, 2, false};
-    size_t moves = 0, cutting = 0;
-    for (auto _ : state) {
-        Toolpath path = parallelFinishing(cutter, p);
-        moves = cutting = 0;
-        for (const Pass& pass : path) {
-            moves += pass.moves.size();
-            cutting += pass.kind == kCutting ? pass.moves.size() : 0;
-        }
-    }
-    state.counters["moves"] = static_cast<double>(moves);
-    state.counters["cutting points"] = static_cast<double>(cutting);
-    state.counters["output bytes"] = static_cast<double>(moves * 56);
+    runToolpath(state, [&] { return parallelFinishing(cutter, p); });
 }
 BENCHMARK(ParallelFinishing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Contour2D(benchmark::State& state) {
+    const std::vector<Vector3D> outline = wavyOutline();
+    Parameters2D p;
+    p.toolRadius = 3;
+    p.tolerance = 0.01;
+    p.topZ = 0;
+    // One level per millimetre of depth.
+    p.bottomZ = -static_cast<double>(state.range(1));
+    p.stepdown = 1;
+    // The outline runs counter-clockwise: its left is the inside.
+    p.side = state.range(0) ? Side::kRight : Side::kLeft;
+    p.heights = {20, 10, 1, false};
+    runToolpath(state, [&] { return contour2D({outline}, p); });
+}
+BENCHMARK(Contour2D)
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 void Pocket2D(benchmark::State& state) {
-    std::vector<Vector3D> outline;
-    const int vertices = 10000;
-    for (int k = 0; k <= vertices; ++k) {
-        double a = 2 * M_PI * (k % vertices) / vertices;
-        double r = 50 + 4 * std::sin(12 * a) + 0.5 * std::sin(97 * a);
-        outline.emplace_back(r * std::cos(a), r * std::sin(a), 0);
-    }
+    const std::vector<Vector3D> outline = wavyOutline();
     Parameters2D p;
     p.toolRadius = 3;
     p.tolerance = 0.01;
@@ -247,15 +313,7 @@
     p.topZ = 0;
     p.bottomZ = -1;
     p.heights = {20, 10, 1, false};
-    size_t moves = 0;
-    for (auto _ : state) {
-        Toolpath path = pocket2D({outline}, p);
-        moves = 0;
-        for (const Pass& pass : path) {
-            moves += pass.moves.size();
-        }
-    }
-    state.counters["moves"] = static_cast<double>(moves);
+    runToolpath(state, [&] { return pocket2D({outline}, p); });
 }
 BENCHMARK(Pocket2D)->Unit(benchmark::kMillisecond);
 
